Painting the edit control duplicates the whole formatted text each time, including all nested sub-texts, even when no highlight colour will be applied. For long labels or labels built from templates, this is wasted work on every repaint. Painting should bear that cost only when a selection is to be shown highlighted. The drawn result must stay the same, and painting must still leave the edited text's own colours alone.

DrawMathText begins by copying `*m_pMainText` into a local `CMTXArray`. If `FocusInDialog()` is true, it then calls `SetColor` on each element of that copy with `selectedOnly` set. The copy exists so that `COLOR_HIGHLIGHTTEXT` never reaches the real text, but it is made before anything is known about focus or selection. Each element carries a format string and an array of sub-texts, and those are arrays of elements again, so the copy probably costs many allocations per repaint. TemplateEditDlg also paints through DrawMathText, so it pays the same price.

The copy is needed only if the focus is in the dialog and at least one element is selected. Take a focused control with 200 unselected letters: today it copies 200 elements and makes 200 `SetColor` calls, none of which should change a colour. With the new condition it reads 200 `selected` flags, finds none and draws `*m_pMainText` directly. Without focus, the present code still makes the copy and leaves it unmodified, whereas the new condition stops at `FocusInDialog()` and never walks the text. If the element at index 3 is the first one selected, the walk ends there and the copy is made and coloured as before.

The selection check has to be recursive. `SetColor` is called with `recursive` true, and the caret can be inside a template's sub-text, so the only selected letter may be several levels down while every top-level element is unselected. `GetFirstSelected` on the main text probably covers only its own elements, and I would have to check what the control's `HasSelection` looks at, so a small file-local walk over `subTexts` is the safer choice. Another option is to colour the real text and restore it afterwards. That avoids the copy entirely, but it needs the old colour of every selected element and leaves the text wrongly coloured if drawing throws, so I prefer to keep the copy for the highlighted case.

Drawing from the original is safe as far as constness goes, because `Draw` and `DrawSubBoxes` are both const. One detail needs care: `Draw` is virtual, and today it runs on a plain `CMTXArray`, even if the main text were an instance of a derived class. I therefore call `CMTXArray::Draw` by its qualified name, so that both branches run the same function. `DrawSubBoxes` is not virtual and needs nothing similar. The local array is still declared on every paint, but it stays empty unless a highlight is due, and the reference to the chosen text binds without copying.

A test should compare rendered output for four cases: focused with no selection, focused with a top-level selection, focused with a selection only inside a sub-text, and unfocused with a selection. The sub-text case matters most, because a check of the top level alone would lose its highlight colour. The test should also confirm that the element colours in the main text are unchanged after a highlighted paint.

@@ -18,6 +18,23 @@
 
 using plat::CPoint;
 using plat::CRect;
+
+namespace {
+
+// True when an element of the text, or of a sub-text at any depth, is selected.
+bool AnySelected(const CMTXArray& text) {
+    for (INT_PTR i = 0; i < text.GetSize(); ++i) {
+        const CMTXElement& element = text[i];
+        if (element.selected)
+            return true;
+        for (INT_PTR k = 0; k < element.subTexts.GetSize(); ++k)
+            if (AnySelected(element.subTexts[k]))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With these extents 100 logical units cover m_zoom pixels, so at zoom 150 logical 200 lands on
 // pixel 300. The mapping mode has to come first, because GDI ignores extent changes in its
@@ -373,11 +390,16 @@
     const int saved = dc.SaveDC();
     {
         HvcDeviceDC gdc(dc.GetSafeHdc(), IMAGDC_WINDOW, 0, 0);
-        // The highlight colour is set on a copy, not on m_pMainText itself.
-        CMTXArray copy = *m_pMainText;
-        if (FocusInDialog())
+        // The highlight colour is set on a copy, not on m_pMainText itself. Copying duplicates
+        // every sub-text too, so it is done only when there is a selection to colour.
+        const bool highlight = FocusInDialog() && AnySelected(*m_pMainText);
+        CMTXArray copy;
+        if (highlight) {
+            copy = *m_pMainText;
             for (INT_PTR i = 0; i < copy.GetSize(); ++i)
                 copy[i].SetColor(plat::GetSysColor(plat::COLOR_HIGHLIGHTTEXT), true, true);
+        }
+        const CMTXArray& text = highlight ? copy : *m_pMainText;
         hvs::tagGMAT3 m{};
         gdc.GetCTM(m);
         // The doubled matrix and the halved viewport below cancel out: zoom 150 gives 75 / 100 * 2
@@ -391,8 +413,9 @@
         gdc.SetWindow(&origin, &window);
         gdc.SetViewport(&origin, &viewport);
         CMTXArray::SetEditMode(true);
-        copy.Draw(gdc, GetTextPosition(nullptr), false);
-        copy.DrawSubBoxes(gdc, GetTextAnchorPos(nullptr),
+        // Draw is virtual; naming the class makes the main text draw just as its plain copy does.
+        text.CMTXArray::Draw(gdc, GetTextPosition(nullptr), false);
+        text.DrawSubBoxes(gdc, GetTextAnchorPos(nullptr),
                           plat::CSize(-plat::GetScrollPos(m_hWnd, plat::SB_HORZ),
                                       -plat::GetScrollPos(m_hWnd, plat::SB_VERT)),
                           false);
